The key decoder tests check only hand-picked keys in each terminal's form: F1 and F5 on the Linux console, one or two letters with Ctrl or Alt. A wrong scan code for a key between the samples would go unnoticed, although players would meet it at once. Extend the tests so that F1 to F10, the letters and the digits are checked as whole blocks in the forms the tables already sample, including modified function keys split across two reads or cut off. Keep the existing rows, and make a failure name the key concerned.

The decoder keeps the terminal sequences as data and matches the received bytes against them. The mistake most likely to slip in there is therefore a single wrong entry: a number that is off by one, or a scan code copied from the neighbouring key. Such a mistake affects one key and leaves its neighbours correct, so a test finds it only when it asks about that very key.

The present tables do not ask that often enough. In LinuxConsole the row for F1 is followed directly by the row for F5, so F2, F3 and F4 in that form go unchecked. UrxvtForms goes from F1 to Shift+F3 in the same manner, and CharactersAndControls covers the plain letters with the single read "aZ". The rows are good samples, but they remain samples.

The regularity needed for more is already written down in the comments. The one above the function-key test says that the held key moves the scan code of F1 to F10 by a fixed step: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. It also says that Ctrl and Shift together use the Ctrl scan while both bits stay in the shift byte. An expectation for any of the ten keys follows from that rule, with F1 at 0x3B.

I could type out the missing rows by hand, but that means several hundred literals, and a slip in one of them looks exactly like a slip in the decoder. I prefer to build the rows from a small description of the keyboard. Held puts the modifier parameter, the shift bits and the step together, FunctionKey computes the event, and Letters lists the three letter rows with their first scan codes 0x10, 0x1E and 0x2C.

Generated expectations carry one risk of their own, because a mistake in the rule spoils a whole block at once. That is why the handwritten rows stay as they are. They fix individual points with literal values, such as F1 as 0x3B, and a wrong rule in the builders would contradict them. The builders take nothing from the decoder either, so they cannot simply repeat its error.

Take Ctrl+F7 from xterm, which arrives as ESC [ 18;5~. No row asks for it today, so a decoder that returned scan 0x65 for it would pass. With the sweep, the key has index 6, and the expected scan is 0x3B + 6 + 0x23 = 0x64 with the Ctrl bit 4. Describe prints that as "{00 64 4} ", the wrong result prints 65 in the middle, and the comparison fails under the name Ctrl+F7.

The second example is Ctrl+I in the layout 27;modifier;code~, which reads ESC [ 27;5;105~. Tab is also character 0x09, so the character alone does not tell the two keys apart. The comment above that test says that the scan code remains that of the letter's key. Letters places i at 0x10 + 7 = 0x17, so the new row expects character 0x09, scan 0x17 and the Ctrl bit, whereas Tab has scan 0x0F.

The plain control bytes need an exception. Byte 0x08 is Backspace or Ctrl+Backspace, 0x09 is Tab, 0x0A is Ctrl+Enter and 0x0D is Enter, so h, i, j and m have no plain control byte of their own. CharactersAndControls skips those four letters in its control-byte sweep, while the sweeps with an explicit key code include them, because there the code identifies the letter.

The shifted function keys need care as well. The numbers 25, 26, 28, 29, 31, 32, 33 and 34 have gaps, so I list them rather than compute them. They also depend on the terminal: on the Linux console 25 is Shift+F1, and elsewhere it is Shift+F3. NumberedFunctionKeys therefore takes the index of the first key, which is 0 for the console and 2 for the other two tests that use the list.

I keep the sweeps to what the comments, the existing rows and the decoder's declared behaviour support. F11 and F12 with a held key do not follow the F1 to F10 step, so I leave them out. For Alt in the ESC form I use only small letters and digits, because ESC followed by a capital O is also the start of SS3 and would wait for more bytes.

The same modified function keys serve two further tests. SplitReads cuts each sequence at every position between its bytes and expects the unchanged event. For Ctrl+F1, which is six bytes long, that gives five cuts, and one of them falls directly after ESC. No delay passes in these cases, so the decoder has to hold the first part and join it to the second.

BrokenInputIsDroppedWhole uses the other outcome, where the delay passes after the first part. Expire is declared to drop a cut-off sequence, so an x that follows must be the only event. I begin at three bytes, when at least one digit of the parameter has arrived. After just ESC and the bracket, the bytes could also be Alt with a bracket, and I do not want to pin down that reading here.

The name in Case has to become a std::string, because the builders compose it from the modifier, the key and sometimes the cut position. Rows that pass a string literal still initialise it, and the name is still streamed into the failure message. RunCases does not stop at a failing row, so one run lists each wrong key by name, which matters more now that a block has dozens of rows.

What the tests should pin down is the character, scan code and shift byte for each key of a block, and no more than that. The decoder's source still has to be compared with the middle entries, since they have probably never been asked for one by one. If a sweep fails there, the decoder's table is the first place to look, because the keyboard layout and the steps are fixed by the PC.

@@ -34,7 +34,7 @@
 // The rows fill this by position and leave off trailing members to get the defaults. A row that
 // changes a later member must spell out those before it, as the erase 08 row does with X, 0x08.
 struct Case {
-  const char* name;
+  std::string name;  // a literal in the written rows, composed by the row builders below
   std::vector<std::string> reads;  // kDelay: the ESC delay passes here
   std::vector<KeyEvent> expected;
   TerminalKind terminal = TerminalKind::Xterm;
@@ -80,11 +80,116 @@
   }
 }
 
+// The rows written out in the tests pick single keys and fix them with literal values. What follows
+// describes whole blocks of the PC keyboard and builds rows from them, so that a wrong entry for a
+// key between the samples is found too.
+
+// What is held down with a key: the modifier parameter that terminals send for it, the bits of the
+// shift byte, and the step from the plain scan code of F1 to F10 to the modified one.
+struct Held {
+  const char* name;
+  int parameter;
+  uint8_t shift;
+  uint8_t functionStep;
+};
+constexpr Held kPlain = {"", 1, 0, 0};
+constexpr Held kWithShift = {"Shift+", 2, S, 0x19};
+constexpr Held kWithCtrl = {"Ctrl+", 5, C, 0x23};
+constexpr Held kWithAlt = {"Alt+", 3, A, 0x2D};
+constexpr Held kWithCtrlShift = {"Ctrl+Shift+", 6, C | S, 0x23};
+
+// The numbers of F1 to F10 in CSI n~, and those of F13 to F20, which stand for shifted keys. Both
+// have gaps, so they are listed and not computed.
+const std::vector<int> kFunctionNumbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+const std::vector<int> kShiftedNumbers = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// Function keys are counted from 0 here: index 0 is F1.
+std::string FunctionName(int index) { return "F" + std::to_string(index + 1); }
+KeyEvent FunctionKey(int index, const Held& held) {
+  return Ext(static_cast<uint8_t>(0x3B + index + held.functionStep), held.shift);
+}
+
+// One row for each number, the first of them being the key with index `first`. The modifier is not
+// in a parameter: the bytes around the number, or the number itself, express it.
+std::vector<Case> NumberedFunctionKeys(const std::vector<int>& numbers, int first, const std::string& before,
+                                       const std::string& after, const Held& held, TerminalKind terminal = X) {
+  std::vector<Case> cases;
+  int index = first;
+  for (const int number : numbers) {
+    const std::string digits = std::to_string(number);
+    cases.push_back({held.name + FunctionName(index) + " as number " + digits,
+                     {before + digits + after},
+                     {FunctionKey(index, held)},
+                     terminal});
+    ++index;
+  }
+  return cases;
+}
+
+// F1 to F10 with a modifier parameter: F1 to F4 have a final letter each, the others a number.
+std::vector<Case> XtermModifiedFunctionKeys() {
+  std::vector<Case> cases;
+  for (const Held& held : {kWithShift, kWithCtrl, kWithAlt, kWithCtrlShift}) {
+    const std::string modifier = ";" + std::to_string(held.parameter);
+    for (int i = 0; i < 10; ++i) {
+      const std::string bytes = i < 4 ? "\033[1" + modifier + "PQRS"[i]
+                                      : "\033[" + std::to_string(kFunctionNumbers[i]) + modifier + "~";
+      cases.push_back({held.name + FunctionName(i), {bytes}, {FunctionKey(i, held)}});
+    }
+  }
+  return cases;
+}
+
+// A key that types a character, with the character it types when nothing is held.
+struct CharacterKey {
+  uint8_t character;
+  uint8_t scan;
+  std::string Text() const { return std::string(1, static_cast<char>(character)); }
+};
+
+// Neighbouring keys of one keyboard row have consecutive scan codes.
+std::vector<CharacterKey> KeyRow(const std::string& characters, uint8_t firstScan) {
+  std::vector<CharacterKey> keys;
+  for (const char c : characters) {
+    keys.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(firstScan + keys.size())});
+  }
+  return keys;
+}
+std::vector<CharacterKey> Letters() {
+  std::vector<CharacterKey> keys = KeyRow("qwertyuiop", 0x10);
+  for (const CharacterKey& key : KeyRow("asdfghjkl", 0x1E)) keys.push_back(key);
+  for (const CharacterKey& key : KeyRow("zxcvbnm", 0x2C)) keys.push_back(key);
+  return keys;
+}
+std::vector<CharacterKey> Digits() { return KeyRow("1234567890", 0x02); }
+
+// Ctrl turns a letter into its control character and keeps the scan code of the key.
+KeyEvent CtrlLetter(const CharacterKey& key, uint8_t shift = C) {
+  return K(static_cast<uint8_t>(key.character & 0x1F), key.scan, shift);
+}
+// Alt clears the character. Letters keep their scan code, digits have a block of their own from 0x78.
+KeyEvent AltLetter(const CharacterKey& key) { return Ext(key.scan, A); }
+KeyEvent AltDigit(const CharacterKey& key) { return Ext(static_cast<uint8_t>(key.scan - 0x02 + 0x78), A); }
+
+// The layout code;modifier u. The parameter is text because it may carry an event type.
+std::string CsiU(const CharacterKey& key, const std::string& parameter) {
+  return "\033[" + std::to_string(key.character) + ";" + parameter + "u";
+}
+
 // The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so 6 means Ctrl+Shift. For F1 to F10
 // the held key moves the scan code by a fixed step: 0x19 for Shift, 0x23 for Ctrl, 0x2D for Alt.
 // F10 is 0x44, so Alt+F10 is 0x44 + 0x2D = 0x71. With Ctrl and Shift together the Ctrl scan is
 // used, but both bits stay in the shift byte.
 TEST(KeyDecoder, XtermAndTmuxFunctionKeys) {
+  // The whole block: F1 to F4 alone are SS3 and a letter, F5 to F10 a number.
+  std::vector<Case> letterForms;
+  for (int i = 0; i < 4; ++i) {
+    letterForms.push_back({FunctionName(i), {std::string("\033O") + "PQRS"[i]}, {FunctionKey(i, kPlain)}});
+  }
+  RunCases(letterForms);
+  RunCases(NumberedFunctionKeys({15, 17, 18, 19, 20, 21}, 4, "\033[", "~", kPlain));
+  RunCases(XtermModifiedFunctionKeys());
+
   RunCases({
       {"F1 SS3", {"\033OP"}, {Ext(0x3B)}},
       {"F4 SS3", {"\033OS"}, {Ext(0x3E)}},
@@ -143,6 +248,12 @@
 // Shift+F3. The rows run with the default terminal kind, so these forms must be understood beside
 // xterm's own.
 TEST(KeyDecoder, UrxvtForms) {
+  // The shifted numbers begin at Shift+F3: 23 and 24 are F11 and F12.
+  RunCases(NumberedFunctionKeys(kFunctionNumbers, 0, "\033[", "~", kPlain));
+  RunCases(NumberedFunctionKeys(kShiftedNumbers, 2, "\033[", "~", kWithShift));
+  RunCases(NumberedFunctionKeys(kFunctionNumbers, 0, "\033[", "^", kWithCtrl));
+  RunCases(NumberedFunctionKeys(kFunctionNumbers, 0, "\033\033[", "~", kWithAlt));
+
   RunCases({
       {"F1", {"\033[11~"}, {Ext(0x3B)}},
       {"Shift+F3", {"\033[25~"}, {Ext(0x56, S)}},
@@ -162,6 +273,16 @@
 // Shift+F3 (0x56) elsewhere. The last three rows name no kind and so run as xterm, to show that
 // the console's meanings stay confined to it.
 TEST(KeyDecoder, LinuxConsole) {
+  // F1 to F5 have a second bracket and a letter, F6 to F10 a number. The shifted numbers begin at
+  // Shift+F1 here and so end at Shift+F8.
+  std::vector<Case> bracketForms;
+  for (int i = 0; i < 5; ++i) {
+    bracketForms.push_back({FunctionName(i), {std::string("\033[[") + "ABCDE"[i]}, {FunctionKey(i, kPlain)}, L});
+  }
+  RunCases(bracketForms);
+  RunCases(NumberedFunctionKeys({17, 18, 19, 20, 21}, 5, "\033[", "~", kPlain, L));
+  RunCases(NumberedFunctionKeys(kShiftedNumbers, 0, "\033[", "~", kWithShift, L));
+
   RunCases({
       {"F1", {"\033[[A"}, {Ext(0x3B)}, L},
       {"F5", {"\033[[E"}, {Ext(0x3F)}, L},
@@ -187,6 +308,11 @@
 // TERM=putty names it or its device-attributes answer shows it; the same
 // bytes from a real xterm keep their xterm meanings.
 TEST(KeyDecoder, Putty) {
+  // The default mode numbers F1 to F4 as well, and its shifted numbers begin at Shift+F3.
+  RunCases(NumberedFunctionKeys(kFunctionNumbers, 0, "\033[", "~", kPlain, P));
+  RunCases(NumberedFunctionKeys(kShiftedNumbers, 2, "\033[", "~", kWithShift, P));
+  RunCases(NumberedFunctionKeys(kFunctionNumbers, 0, "\033\033[", "~", kWithAlt, P));
+
   const KeyEvent kKeypadStar = K('*', 0x37), kKeypadMinus = K('-', 0x4A), kKeypadPlus = K('+', 0x4E);
   // Several rows put more than one sequence in a read, so each has to end exactly at its own final
   // byte. For arrows the introducer carries the modifier here: ESC [ D is Left, while ESC O D is
@@ -273,6 +399,23 @@
 // remains that of the letter's key. That keeps Ctrl+H (0x08, scan 0x23) apart from Backspace,
 // which has the same character with scan 0x0E. Alt clears the character.
 TEST(KeyDecoder, ModifyOtherKeysAndTmuxExtendedKeys) {
+  // Each letter with Ctrl and with Alt and each digit with Alt, in both layouts. H, I, J and M are
+  // included: the code names the letter, so they are not Backspace, Tab or Enter.
+  std::vector<Case> cases;
+  const auto add = [&cases](const Held& held, const CharacterKey& key, const KeyEvent& expected) {
+    const std::string name = held.name + key.Text();
+    const std::string parameter = std::to_string(held.parameter);
+    const std::string code = std::to_string(key.character);
+    cases.push_back({name + " mOK", {"\033[27;" + parameter + ";" + code + "~"}, {expected}});
+    cases.push_back({name + " tmux ext", {CsiU(key, parameter)}, {expected}});
+  };
+  for (const CharacterKey& key : Letters()) {
+    add(kWithCtrl, key, CtrlLetter(key));
+    add(kWithAlt, key, AltLetter(key));
+  }
+  for (const CharacterKey& key : Digits()) add(kWithAlt, key, AltDigit(key));
+  RunCases(cases);
+
   RunCases({
       {"Ctrl+Enter mOK", {"\033[27;5;13~"}, {K(0x0A, 0x1C, C)}},
       {"Ctrl+Enter tmux ext", {"\033[13;5u"}, {K(0x0A, 0x1C, C)}},
@@ -295,6 +438,17 @@
 // empty list require silence, which differs from kBeep: a key that was let go or a modifier
 // pressed alone must not make the handler beep.
 TEST(KeyDecoder, KittyProtocol) {
+  // Each letter with the parameters that only this protocol adds to, beside Ctrl+Shift.
+  std::vector<Case> cases;
+  for (const CharacterKey& key : Letters()) {
+    const std::string name = "Ctrl+" + key.Text();
+    cases.push_back({name + " with Shift", {CsiU(key, "6")}, {CtrlLetter(key, C | S)}});
+    cases.push_back({name + " with NumLock on", {CsiU(key, "133")}, {CtrlLetter(key)}});
+    cases.push_back({name + " repeated", {CsiU(key, "5:2")}, {CtrlLetter(key)}});
+    cases.push_back({name + " released", {CsiU(key, "5:3")}, {}});
+  }
+  RunCases(cases);
+
   RunCases({
       {"Esc", {"\033[27u"}, {K(0x1B, 0x01)}},
       {"Ctrl+[", {"\033[91;5u"}, {K(0x1B, 0x1A, C)}},
@@ -323,6 +477,23 @@
 // with scan 0: C3 A9 is U+00E9 and gives 0x82. A character without such a byte gives a single
 // kBeep, however many bytes it took.
 TEST(KeyDecoder, CharactersAndControls) {
+  // A capital is typed on the same key, and its event has no Shift bit: the byte does not tell.
+  std::vector<Case> cases;
+  for (const CharacterKey& key : Letters()) {
+    const uint8_t capital = static_cast<uint8_t>(key.character - 'a' + 'A');
+    cases.push_back({key.Text() + " and its capital",
+                     {key.Text() + static_cast<char>(capital)},
+                     {K(key.character, key.scan), K(capital, key.scan)}});
+    // The control bytes of h, i, j and m belong to Backspace, Tab and Enter; rows below have them.
+    if (std::string("hijm").find(key.Text()) != std::string::npos) continue;
+    const KeyEvent ctrl = CtrlLetter(key);
+    cases.push_back({"Ctrl+" + key.Text(), {std::string(1, static_cast<char>(ctrl.character))}, {ctrl}});
+  }
+  for (const CharacterKey& key : Digits()) {
+    cases.push_back({"digit " + key.Text(), {key.Text()}, {K(key.character, key.scan)}});
+  }
+  RunCases(cases);
+
   RunCases({
       {"letters keep their scan codes", {"aZ"}, {K('a', 0x1E), K('Z', 0x2C)}},
       {"space", {" "}, {K(' ', 0x39)}},
@@ -350,6 +521,21 @@
 // ESC ESC d the first ESC becomes a key and the second stays a prefix. Alt with a capital reports
 // Alt alone, without the Shift bit.
 TEST(KeyDecoder, EscapeAndAlt) {
+  // Each small letter and digit after ESC: in the same read, in the next one, and after the delay,
+  // which alone makes two keys of them.
+  std::vector<Case> cases;
+  const auto add = [&cases](const CharacterKey& key, const KeyEvent& alt) {
+    const std::string text = key.Text();
+    cases.push_back({"Alt+" + text + " in one read", {"\033" + text}, {alt}});
+    cases.push_back({"Alt+" + text + " in two reads", {"\033", text}, {alt}});
+    cases.push_back({"Esc, delay, " + text,
+                     {"\033", kDelay, text},
+                     {K(0x1B, 0x01), K(key.character, key.scan)}});
+  };
+  for (const CharacterKey& key : Letters()) add(key, AltLetter(key));
+  for (const CharacterKey& key : Digits()) add(key, AltDigit(key));
+  RunCases(cases);
+
   RunCases({
       {"lone ESC waits", {"\033"}, {}},
       {"lone ESC after the delay is Esc", {"\033", kDelay}, {K(0x1B, 0x01)}},
@@ -380,6 +566,18 @@
 // which is Alt+F10. The last two rows are the reverse, several keys in one read, which must come
 // out in order.
 TEST(KeyDecoder, SplitReads) {
+  // Each modified function key, cut in two at each place between its bytes.
+  std::vector<Case> cuts;
+  for (const Case& whole : XtermModifiedFunctionKeys()) {
+    const std::string& bytes = whole.reads[0];
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      cuts.push_back({whole.name + " cut after byte " + std::to_string(cut),
+                      {bytes.substr(0, cut), bytes.substr(cut)},
+                      whole.expected});
+    }
+  }
+  RunCases(cuts);
+
   RunCases({
       {"CSI split after ESC", {"\033", "[5~"}, {Ext(0x49)}},
       {"CSI split in the parameter", {"\033[2", "1;3~"}, {Ext(0x71, A)}},
@@ -398,6 +596,19 @@
 // for the delay, while E2 before ( beeps and the ( is typed. C0 AF beeps once per byte, but an
 // encoded surrogate beeps once as a whole.
 TEST(KeyDecoder, BrokenInputIsDroppedWhole) {
+  // Each modified function key whose rest never comes: the delay drops what has arrived, and the x
+  // typed next is a key by itself. The cuts begin once a digit of the parameters is there.
+  std::vector<Case> cutOff;
+  for (const Case& whole : XtermModifiedFunctionKeys()) {
+    const std::string& bytes = whole.reads[0];
+    for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+      cutOff.push_back({whole.name + " cut off after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), kDelay, "x"},
+                        {K('x', 0x2D)}});
+    }
+  }
+  RunCases(cutOff);
+
   RunCases({
       {"unknown CSI", {"\033[99~x"}, {K('x', 0x2D)}},
       {"unknown CSI with intermediates", {"\033[1 qx"}, {K('x', 0x2D)}},
